The entry tests save edits only without the row as the editor opened it. A regression that let one program silently overwrite another's change to the same entry would therefore pass. We want coverage of that protection: an edit of an untouched row is saved, an edit of a row changed or deleted meanwhile fails and writes nothing, and of two editors on one database file the first save wins until the second reopens the entry. Tests for refused saves and deletes should also confirm that stored rows are unchanged and no transaction stays open.

SaveEntry takes an optional last argument, the row as the editor opened it, and raises EntryChanged when the stored row no longer matches. The two places that edit a row here do not use it. The saving test calls SaveEntry with changed and id, and the refusal loop calls it with bad and editId. In both, the argument keeps its default of nullptr, so no comparison is requested.

That leaves the most expensive failure of an account book unguarded. If the comparison were dropped or inverted, or if it ignored a column, the calls in these places would give the same results as today. The loss would only show when two people edit the same entry and one set of figures disappears without a message.

Take a row saved as 支出 with the values of Filled(). Its amount is stored as -12.5 and its number as JZ001. Suppose another program then changes the number to jz001 while an editor still holds the earlier row. With the present calls this situation never arises, so nothing is asserted about it. With the new case, SaveEntry must raise EntryChanged, and the table must still hold jz001 afterwards.

I want to drive this through ReadStoredEntry, because its result is what SaveEntry expects as the opened row. Building the expected vector by hand would tie the tests to its internal layout. The declaration only promises the stored content byte for byte, and an empty result when no row has the key. Those two promises are what I assert in the saving test: the result is non-empty after the insert, different after the edit, and empty for key 999.

For the check that nothing was written, I prefer comparing the whole table to querying a few columns. The refusal loop concatenates f_id, f_com and f_money, so a stray write to the date or a text column would pass that comparison. RowImages gives each row with its storage classes and exact bytes, so a small fixture helper over all columns of jy_jzb, ordered by f_id, catches any such write. I keep the concatenated check as well, because it states the expected values readably.

The changed-row case runs over several columns, not just one. It covers the name, number, date, amount, type, and the first and last text columns. Two of the values are deliberately small differences: a trailing blank after the name, and a number that differs only in letter case. A comparison that trims and folds case would miss both, although byte for byte they are changes. I avoid a variant such as -12.50 for the amount, because whether it stays distinct from -12.5 depends on the column's affinity, which I would have to check first.

The foreign change goes through a plain UPDATE and not through SaveEntry, since it stands for a program that knows nothing of our save path. The helper also expects exactly one row to be affected. Otherwise a wrong key would leave the row alone, and the failure would show up later as a missing EntryChanged, which points at the wrong place.

The accepting side matters as much, because a comparison that always refuses would satisfy the refusal cases. So one test saves an edit against the row as opened while a different entry has been changed, and it expects the same key back. It then reuses the old row for a second save, which must fail because the first save changed the stored entry. After reading the row again, the save goes through.

I also pin the call without an opened row. It is the default, and the callers that leave the argument out probably rely on it. After a foreign change of the name, such a save succeeds and stores the editor's name. This makes the difference between the two forms explicit, so that nobody turns the comparison on unconditionally by accident.

A deleted row is a separate case. The declaration says that an entry deleted meanwhile fails too, but it does not say which exception is raised. I therefore expect only std::exception, once without the opened row and once with it. A second entry stays in the table, so the image comparison shows both that the deleted row is not recreated and that its neighbour is untouched.

In the refusal loop I add a third attempt, an edit of row 1 that carries the opened row. The comparison passes there, and the trigger refuses the write afterwards, so the message still has to contain "entry refused". EntryChanged has a different text, so a false mismatch would fail the existing message check. The present loop makes two attempts, with an empty editId and with "1". The new loop makes these two and the extra one, and each is followed by the same checks plus a comparison of row 1 with its opened image.

The delete test has a similar gap. After DeleteEntries throws, it counts two rows, but it neither looks at their content nor asks whether the transaction has ended. I add the table image from before the call and the autocommit check. That check is already written out in the refusal loop, so it moves into a fixture helper that takes the connection, which lets the file-based test use it too.

One in-memory connection cannot show that the comparison sees what another connection has committed. For this I use a temporary database file with two Db objects. Both read the same entry, theirs saves first, and mine must then get EntryChanged while the stored name stays 李四. After mine reads the row again, its save succeeds, and theirs loads 王五. The temporary folder is declared before the connections, so they close before it is removed.

This is test code alone, and no existing expectation is loosened. I considered a second thread to provoke a change during the save itself, but it would depend on timing and could pass for the wrong reason. Doing the steps in sequence on two connections pins the rule deterministically. The file comment should mention the new coverage and the database file, because it speaks only of an in-memory database.

@@ -2,12 +2,16 @@
  * Tests the ledger entry functions against an in-memory database that holds two sets, 家庭 and 店铺,
  * with 家庭 opened into s. The tests cover CheckEntry's per-field messages with and without set
  * settings, how SignedAmount signs an amount by its type, and saving, loading and editing entries.
+ * An edit that carries the row as it was opened is saved only while the stored row is still the
+ * same; one of these tests uses two connections on a database file of its own.
  * They also check that a save or delete refused by a trigger leaves every row and no open
  * transaction, the search SQL and its bound values, which columns the list shows, and how a set
  * name is escaped as an INI section.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <QTemporaryDir>
 
 #include "ledger/sets/set_names.h"
 #include "ledger/entries/entry_logic.h"
@@ -33,6 +37,25 @@
   EntryValues Filled() const {
     return {{"f_com", "张三"}, {"f_no", "JZ001"}, {"f_date", "2024-06-01"}, {"f_money", "12.5"}};
   }
+  EntryValues Named(const QString& com) const {
+    EntryValues v = Filled();
+    v["f_com"] = com;
+    return v;
+  }
+  // Stored rows as RowImages and ReadStoredEntry give them, to compare byte for byte.
+  using Images = std::vector<std::string>;
+  // Every entry row; equal images before and after a call show that it left no change.
+  Images EntryImages() {
+    SQLite::Statement st(db->raw(), "SELECT * FROM jy_jzb ORDER BY f_id");
+    return RowImages(st);
+  }
+  // Sets one column of row id without SaveEntry, as another program would.
+  void ChangeElsewhere(const QString& id, const std::string& column, const char* value) {
+    SQLite::Statement st(db->raw(), "UPDATE jy_jzb SET " + column + " = ? WHERE f_id = " + id.toStdString());
+    st.bind(1, value);
+    EXPECT_EQ(st.exec(), 1) << column;
+  }
+  static bool InTransaction(Db& d) { return sqlite3_get_autocommit(d.raw().getHandle()) == 0; }
   // Returns f_com values rather than ids, in the order the query yields them. PrepareSearch binds
   // the open set and q into the statement that SearchSql's text prepared.
   std::vector<QString> Ids(const EntrySearch& q) {
@@ -108,6 +131,8 @@
   // The stored amount is signed by the type (-12.5 for 支出), while LoadEntry gives it back
   // unsigned.
   const QString id = SaveEntry(*db, s, QStringLiteral("支出"), Filled());
+  const Images asSaved = ReadStoredEntry(*db, id);
+  EXPECT_FALSE(asSaved.empty());
   EXPECT_EQ(db->raw().execAndGet("SELECT f_money || '|' || f_zhangtao || '|' || f_s2z FROM jy_jzb").getString(),
             "-12.5|家庭|支出");
   auto loaded = LoadEntry(*db, id);
@@ -123,11 +148,15 @@
   EXPECT_EQ(db->raw().execAndGet("SELECT f_com || '|' || f_money FROM jy_jzb WHERE f_id = " + id.toStdString())
                 .getString(),
             "李四|12.5");
+  EXPECT_NE(ReadStoredEntry(*db, id), asSaved);
+  // A key that no row has loads nothing and has no stored row.
   EXPECT_FALSE(LoadEntry(*db, QStringLiteral("999")));
+  EXPECT_TRUE(ReadStoredEntry(*db, QStringLiteral("999")).empty());
 }
 
 TEST_F(Entries, ARefusedSaveLeavesTheDatabaseAsItWas) {
   ASSERT_EQ(SaveEntry(*db, s, QStringLiteral("支出"), Filled()), QStringLiteral("1"));
+  const Images opened = ReadStoredEntry(*db, QStringLiteral("1"));
   // The triggers note the row, then refuse it: FAIL keeps what the statement did so far
   // unless the save's own transaction takes it back.
   db->Exec("CREATE TABLE refused_note (what TEXT)");
@@ -137,10 +166,16 @@
              "BEGIN INSERT INTO refused_note VALUES (NEW.f_com); SELECT RAISE(FAIL, 'entry refused'); END");
   EntryValues bad = Filled();
   bad["f_com"] = QStringLiteral("bad");
-  for (const QString& editId : {QString(), QStringLiteral("1")}) {
+  struct Attempt {
+    QString editId;
+    const Images* expected;
+  };
+  // The last attempt passes the comparison with the opened row and is refused by the trigger.
+  for (const Attempt& a : {Attempt{QString(), nullptr}, Attempt{QStringLiteral("1"), nullptr},
+                           Attempt{QStringLiteral("1"), &opened}}) {
     try {
-      SaveEntry(*db, s, QStringLiteral("收入"), bad, editId);
-      ADD_FAILURE() << "saved " << editId.toStdString();
+      SaveEntry(*db, s, QStringLiteral("收入"), bad, a.editId, a.expected);
+      ADD_FAILURE() << "saved " << a.editId.toStdString();
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find("entry refused"), std::string::npos) << e.what();
     }
@@ -149,7 +184,72 @@
     EXPECT_EQ(db->raw().execAndGet("SELECT group_concat(f_id || f_com || f_money) FROM jy_jzb").getString(),
               "1张三-12.5");
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM refused_note"), 0);
-    EXPECT_NE(sqlite3_get_autocommit(db->raw().getHandle()), 0) << "transaction left open";
+    EXPECT_EQ(ReadStoredEntry(*db, QStringLiteral("1")), opened);
+    EXPECT_FALSE(InTransaction(*db)) << "transaction left open";
+  }
+}
+
+TEST_F(Entries, AnEditOfTheRowAsOpenedIsSaved) {
+  const QString type = QStringLiteral("支出");
+  const QString id = SaveEntry(*db, s, type, Filled());
+  const QString other = SaveEntry(*db, s, type, Filled());
+  const Images opened = ReadStoredEntry(*db, id);
+  // A change to another entry does not stand in the way of this one.
+  ChangeElsewhere(other, "f_com", "王五");
+  EXPECT_EQ(SaveEntry(*db, s, type, Named(QStringLiteral("李四")), id, &opened), id);
+  EXPECT_EQ(LoadEntry(*db, id).value().at("f_com"), QStringLiteral("李四"));
+  EXPECT_EQ(LoadEntry(*db, other).value().at("f_com"), QStringLiteral("王五"));
+
+  // That save changed the row, so the next one needs the row read again.
+  EXPECT_THROW(SaveEntry(*db, s, type, Filled(), id, &opened), EntryChanged);
+  const Images reopened = ReadStoredEntry(*db, id);
+  EXPECT_EQ(SaveEntry(*db, s, type, Filled(), id, &reopened), id);
+  EXPECT_EQ(LoadEntry(*db, id).value().at("f_com"), QStringLiteral("张三"));
+}
+
+TEST_F(Entries, AnEditOfARowChangedMeanwhileWritesNothing) {
+  struct Case {
+    const char* column;
+    const char* value;
+  } cases[] = {
+      {"f_com", "张三 "},  // only a trailing blank more
+      {"f_no", "jz001"},   // only the letter case differs
+      {"f_date", "2024-06-02"},
+      {"f_money", "-13"},
+      {"f_s2z", "收入"},
+      {"f_txt1", "备注"},
+      {"f_txt15", "备注"},
+  };
+  for (const Case& c : cases) {
+    const QString id = SaveEntry(*db, s, QStringLiteral("支出"), Filled());
+    const Images opened = ReadStoredEntry(*db, id);
+    ChangeElsewhere(id, c.column, c.value);
+    const Images before = EntryImages();
+    EXPECT_THROW(SaveEntry(*db, s, QStringLiteral("支出"), Named(QStringLiteral("李四")), id, &opened), EntryChanged)
+        << c.column;
+    EXPECT_EQ(EntryImages(), before) << c.column;
+    EXPECT_FALSE(InTransaction(*db)) << c.column;
+  }
+}
+
+TEST_F(Entries, AnEditWithoutTheOpenedRowIsNotCompared) {
+  const QString id = SaveEntry(*db, s, QStringLiteral("支出"), Filled());
+  ChangeElsewhere(id, "f_com", "王五");
+  EXPECT_EQ(SaveEntry(*db, s, QStringLiteral("支出"), Named(QStringLiteral("李四")), id), id);
+  EXPECT_EQ(LoadEntry(*db, id).value().at("f_com"), QStringLiteral("李四"));
+}
+
+TEST_F(Entries, AnEditOfARowDeletedMeanwhileFailsAndDoesNotBringItBack) {
+  const QString id = SaveEntry(*db, s, QStringLiteral("支出"), Filled());
+  SaveEntry(*db, s, QStringLiteral("收入"), Filled());
+  const Images opened = ReadStoredEntry(*db, id);
+  ASSERT_EQ(DeleteEntries(*db, {id}), 1);
+  const Images before = EntryImages();
+  const Images* const notCompared = nullptr;
+  for (const Images* expected : {notCompared, &opened}) {
+    EXPECT_THROW(SaveEntry(*db, s, QStringLiteral("支出"), Filled(), id, expected), std::exception);
+    EXPECT_EQ(EntryImages(), before);
+    EXPECT_FALSE(InTransaction(*db)) << "transaction left open";
   }
 }
 
@@ -197,7 +297,10 @@
   // A failure part-way leaves every row in place.
   db->Exec("CREATE TRIGGER no_del BEFORE DELETE ON jy_jzb WHEN old.f_id = 2 BEGIN SELECT RAISE(ABORT, 'locked'); END");
   AddEntry(*db, "家庭", "收入", "2024-06-04", "10");
+  const Images before = EntryImages();
   EXPECT_THROW(DeleteEntries(*db, {"4", "2"}), std::exception);
+  EXPECT_EQ(EntryImages(), before);
+  EXPECT_FALSE(InTransaction(*db)) << "transaction left open";
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_jzb"), 2);
 }
 
@@ -215,6 +318,35 @@
   for (const auto& c : cols) EXPECT_FALSE(c.sum);
 }
 
+TEST_F(Entries, OfTwoEditorsOnOneFileTheFirstSaveWins) {
+  QTemporaryDir dir;  // declared first: the connections close before it is removed
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("entries.db"));
+  testsupport::DatabaseFile(path);
+  Db mine, theirs;
+  std::string err;
+  ASSERT_TRUE(mine.Open(path.toStdString(), &err)) << err;
+  ASSERT_TRUE(theirs.Open(path.toStdString(), &err)) << err;
+  AddSet(mine, "家庭");
+
+  const QString type = QStringLiteral("支出");
+  const QString id = SaveEntry(mine, s, type, Filled());
+  const Images myRow = ReadStoredEntry(mine, id);
+  const Images theirRow = ReadStoredEntry(theirs, id);
+  EXPECT_EQ(myRow, theirRow);
+
+  EXPECT_EQ(SaveEntry(theirs, s, type, Named(QStringLiteral("李四")), id, &theirRow), id);
+  const EntryValues myEdit = Named(QStringLiteral("王五"));
+  EXPECT_THROW(SaveEntry(mine, s, type, myEdit, id, &myRow), EntryChanged);
+  EXPECT_FALSE(InTransaction(mine)) << "transaction left open";
+  EXPECT_EQ(LoadEntry(mine, id).value().at("f_com"), QStringLiteral("李四"));
+
+  // Once the entry is opened again, the second editor can save.
+  const Images reopened = ReadStoredEntry(mine, id);
+  EXPECT_EQ(SaveEntry(mine, s, type, myEdit, id, &reopened), id);
+  EXPECT_EQ(LoadEntry(theirs, id).value().at("f_com"), QStringLiteral("王五"));
+}
+
 // The entry list keeps its layout under the set's name as an INI section.
 TEST(LayoutSection, NoSetNameReachesAnotherSection) {
   EXPECT_EQ(AccountSetSection(QStringLiteral("家庭")), QStringLiteral("家庭"));
